Run history is limited per identifier, but nothing limits how many identifiers keep one. When an activity is renamed, dropped or registered under a generated name, its old runs stay in the database for good, and tools keep listing them beside current activities. Please have the registry forget the runs of an identifier that is no longer scheduled once 180 days have passed since it last began or ended a run, and keep runs for at most the 100 such identifiers that ran most recently. Beginning a run is a good moment for this. Scheduled activities must keep their history as today.

The only limit on stored runs today is the DELETE in beginRun. Both its conditions filter on the identifier that is beginning a run, and it keeps the mostRuns newest rows of that identifier. This bounds the history of an activity that keeps running, but it never looks at the rows of any other identifier.

The gap follows directly from that. Once an activity stops running, beginRun is no longer called with its identifier, so its rows are never considered for deletion again. ActivityRegistry::remove does not help either, because it deletes only from activities and leaves activity_runs alone. A renamed activity therefore leaves up to mostRuns rows behind permanently, and a program that generates identifiers adds new permanent rows with each one.

The effect is visible to readers as well as on disk. ActivityRegistry::runs picks the latest run of each identifier that has rows, so a name that was dropped long ago still takes a place in that list. The header comment says listActivities gathers the lists for tools, so a person reading a tool's output probably has to work out which entries still mean anything.

I need a definition of an identifier that is out of use, and the two tables already provide one: it has rows in activity_runs but none in activities. I call such an identifier retired. No new column or marker is necessary, so the stored format stays as it is, and an identifier that is scheduled again stops being retired without any further bookkeeping.

Deleting the runs inside remove would be simpler, but I think it is wrong. The last runs of an activity that has just gone away are often the ones somebody wants to look at. The caller may also remove a registration around the time its run is executing, and then endRun would find nothing to close. Keeping the runs for a time after removal avoids both problems.

Age is the first limit. A retired identifier loses its runs when the latest value of coalesce(ended, began) is more than 180 days before now. I use coalesce because a run that was never closed has a NULL ended column, and such a run should age from the moment it began instead of being exempt forever. The comparison is strict, so an identifier whose latest moment lies exactly 180 days back is still kept.

Age alone does not bound the table, since generated identifiers can pile up quickly within 180 days. The second limit therefore keeps the 100 retired identifiers with the highest run numbers and forgets the rest. It orders by max(number), which endRun already relies on for finding the newest run, so a wall clock that was set wrongly cannot disturb this order. It also covers runs dated in the future by a bad clock, which the age limit would not reach until the clock passes them.

I put this work in beginRun because that is the place where the table grows and where the wall time is already available as a parameter. runs and history take no time argument, and a listing that deletes rows would be a surprise. The header comment says that each method joins the caller's open transaction, so the deletions are committed or rolled back together with the new run.

The order within beginRun matters. Both limits are applied after the new run is inserted, and that protects the run. If its identifier has no row in activities at that moment, it counts as retired, but its began value is now, which cannot be older than the cutoff, and its number should be the highest, which puts it first among the 100. No special exclusion for the current identifier is needed.

Take an identifier "import" that is not scheduled and whose only run ended 200 days ago. When "sync" begins a run today, the present DELETE matches only rows with identifier "sync", so "import" stays in runs and in history. With the new limits, the latest moment of "import" is 17,280,000 seconds back, which is beyond 15,552,000 seconds, so its row is deleted. If "import" still has a row in activities, the NOT IN condition excludes it and its run remains.

For the second limit, suppose 101 identifiers named "job.1" to "job.101" each run once within an hour, and none of them is scheduled. At present all 101 remain, because each has a single row. Under the new lines, beginning "job.101" makes 101 retired identifiers, OFFSET 100 skips the newest 100, and the runs of "job.1" are deleted. A scheduled identifier does not take up any of those 100 places.

One case deserves a clear comment. An unscheduled activity can have a run that stays open while 100 other unscheduled identifiers begin runs, or that stays open for more than 180 days. Its row may then be gone when endRun is called. The comment there already explains that a missing run means no row changes, so the call remains harmless, and I extend that comment with the new cause. I cannot exempt open runs, because a run cut short by a crash looks exactly the same in the table.

In the code, I place the existing per-identifier DELETE in trimRuns and the new work in forgetRetired, both as free functions taking the Connection. beginRun then shows that the two limits are applied together after the insertion, and no class declaration has to change. The SQL of trimRuns and its bound values remain the same. The two new statements sit beside the other query constants, and the comments on remove and runs need a sentence each, since the lifetime of runs now depends on both tables.

Tests should pin the boundaries. A retired identifier should survive at exactly 180 days and vanish one second later, and a scheduled identifier of the same age should keep every row. A run that never ended should be judged by when it began. With 101 unscheduled identifiers only the oldest should go, and the run just begun should always remain. It also has to be checked that no caller relies on finding a very old last run for an unscheduled identifier, although that use seems unlikely.

@@ -2,8 +2,9 @@
  * Reads and writes the activities and activity_runs tables through the caller's Connection, so
  * each method joins the transaction the caller has open. After scheduling, rows are addressed by
  * their random generation, so postpone or remove for a replaced registration touches nothing.
- * beginRun appends a run and trims the identifier's history to mostRuns; endRun closes the newest
- * run. listActivities gathers all three lists in one read for tools.
+ * beginRun appends a run, trims the identifier's history to mostRuns and forgets the runs of
+ * identifiers that have long been out of use; endRun closes the newest run. listActivities gathers
+ * all three lists in one read for tools.
  */
 #include "vrx/host/activities/activity_registry.h"
 
@@ -25,6 +26,31 @@
 constexpr const char* oneScheduled =
     "SELECT generation, identifier, delay, grace_period, requires_network, due_boot, due_since_boot, due_wall, wait, "
     "is_carried_over, deferrals FROM activities WHERE identifier = ?";
+
+// An identifier with runs but without a row in activities is retired: nothing is scheduled under
+// it. Its runs stay for a while, so tools can still show how it fared, and are then forgotten.
+
+// How long a retired identifier keeps its runs after it last began or ended one, in seconds of
+// wall time: 180 days.
+constexpr double longestRetirement = 180.0 * 24 * 60 * 60;
+
+// How many retired identifiers keep their runs at once.
+constexpr std::int64_t mostRetired = 100;
+
+// A run that was never closed has no ended time and counts from when it began.
+constexpr const char* forgetExpired =
+    "DELETE FROM activity_runs WHERE identifier IN "
+    "(SELECT identifier FROM activity_runs "
+    "WHERE identifier NOT IN (SELECT identifier FROM activities) "
+    "GROUP BY identifier HAVING max(coalesce(ended, began)) < ?)";
+
+// Orders by number instead of by time, so a wall clock that was set back or forward does not
+// change which identifiers are the newest. LIMIT -1 means no limit; SQLite wants one before OFFSET.
+constexpr const char* forgetSurplus =
+    "DELETE FROM activity_runs WHERE identifier IN "
+    "(SELECT identifier FROM activity_runs "
+    "WHERE identifier NOT IN (SELECT identifier FROM activities) "
+    "GROUP BY identifier ORDER BY max(number) DESC LIMIT -1 OFFSET ?)";
 
 // Column positions must match both SELECT lists: 2 to 4 are the criteria, 5 to 9 the due time, and
 // 10 the deferral count.
@@ -44,6 +70,26 @@
         .bind(parameter + 2, platform::epochSeconds(due.wall))
         .bind(parameter + 3, due.wait.count())
         .bind(parameter + 4, std::int64_t{due.isCarriedOver});
+}
+
+// Keeps only the given number of newest rows of this identifier: with 50 kept, the 51st run
+// deletes the oldest.
+void trimRuns(Connection& connection, std::string_view identifier, std::int64_t most) {
+    connection
+        .statement(
+            "DELETE FROM activity_runs WHERE identifier = ? AND number NOT IN "
+            "(SELECT number FROM activity_runs WHERE identifier = ? ORDER BY number DESC LIMIT ?)")
+        .bind(0, identifier)
+        .bind(1, identifier)
+        .bind(2, most)
+        .step();
+}
+
+// Deletes all runs of the retired identifiers that were idle for too long, and then those of the
+// retired identifiers beyond the mostRetired newest. Scheduled identifiers are left alone.
+void forgetRetired(Connection& connection, Date now) {
+    connection.statement(forgetExpired).bind(0, platform::epochSeconds(now) - longestRetirement).step();
+    connection.statement(forgetSurplus).bind(0, mostRetired).step();
 }
 
 }  // namespace
@@ -87,12 +133,14 @@
 }
 
 void ActivityRegistry::remove(std::int64_t generation) {
+    // The runs stay behind. Unless the identifier is scheduled again, a later beginRun, of any
+    // identifier, forgets them once they are too old or too many others have retired since.
     connection_.statement("DELETE FROM activities WHERE generation = ?").bind(0, generation).step();
 }
 
 std::vector<ActivityRun> ActivityRegistry::runs() {
     // The subquery picks the highest number per identifier, so each identifier appears once, with
-    // its latest run.
+    // its latest run. Retired identifiers are among them until beginRun forgets their runs.
     return runsIn(connection_.statement(
         "SELECT identifier, generation, began, ended, outcome FROM activity_runs "
         "WHERE number IN (SELECT max(number) FROM activity_runs GROUP BY identifier) ORDER BY began, identifier"));
@@ -124,21 +172,16 @@
         .bind(1, generation)
         .bind(2, platform::epochSeconds(now))
         .step();
-    // Keeps only the mostRuns newest rows of this identifier: with 50 kept, the 51st beginRun
-    // deletes the oldest.
-    connection_
-        .statement(
-            "DELETE FROM activity_runs WHERE identifier = ? AND number NOT IN "
-            "(SELECT number FROM activity_runs WHERE identifier = ? ORDER BY number DESC LIMIT ?)")
-        .bind(0, identifier)
-        .bind(1, identifier)
-        .bind(2, mostRuns)
-        .step();
+    // Both limits apply after the insertion, so the run just begun counts as the newest and stays,
+    // even if its identifier is not scheduled at the moment.
+    trimRuns(connection_, identifier, mostRuns);
+    forgetRetired(connection_, now);
 }
 
 void ActivityRegistry::endRun(std::string_view identifier, RunOutcome outcome, Date now) {
-    // Closes the newest run of the identifier, whatever its generation. If there is none, the
-    // subquery yields NULL and no row changes.
+    // Closes the newest run of the identifier, whatever its generation. If there is none, because
+    // none began or because beginRun has forgotten the runs of a retired identifier, the subquery
+    // yields NULL and no row changes.
     connection_
         .statement(
             "UPDATE activity_runs SET ended = ?, outcome = ? "
